Several tests of saves that should be accepted only check that loading does not throw. A load that accepts the file but keeps the values of the game in play, or drops the unusual ones, would pass them. For the untouched small game, the retired player, the club with more players than slots, the club outside the tables, the coach without a name, the rearranged orders and the neutral fixture, please also check that the loaded game holds the values the save was made with. The small game should also be loaded over a game that has since moved on.

The cases I am looking at are the accepting halves of these tests. Each one prepares a game that is odd but legitimate, writes it with savedGameText and wraps parseSavedGame in EXPECT_NO_THROW. The returned game is thrown away, so the only thing under test is that the checks did not object.

That is half of what a load promises. parseSavedGame is declared as reading a saved game into a copy of base, so a table that the reader skipped would silently keep the value of base. In these tests base is g(), the running game the save was derived from. In most of them a skipped table would therefore produce a consistent game and no exception, and the test would stay green.

The plain small game is the weakest of them. It saves g() and loads the text over g() again, so the file and base are identical. Even if I kept the result and compared it, a loader that returned an untouched copy of base would pass. To make the comparison mean something, base has to differ from the file.

So in that test I take the text first and then let the game in play move on. The last squad player of club 1 goes to slot 17 of club 2, club 1's count drops to 15, and the round 5 match between clubs 1 and 2 disappears. Then I load the old text over that changed game. The loaded game must have sixteen players per club in their own slots, and clubs 1 and 2 must be each other's opponents again.

The same test can look at the other side of the promise. After the load, g() must still have the moved player in club 2 and in slot 17. The base parameter is a const reference, so a change there is unlikely, but two lines state it where the running game and the file really differ. ShellTest starts every test with smallGame() running, so these changes do not leak into another test.

For the other cases I want one small helper instead of the same three steps in every block. The fixture is the natural home for it: loadedFrom takes a Spoil, applies it to a copy of mls(), and returns what parseSavedGame makes of the text over mls(). The running game stays without the alteration, so each altered cell is one where the file probably disagrees with base, and that is exactly where a skipped table shows.

I considered comparing savedGameText of the loaded game with the text that went in. It would cover everything in one line, but it is stricter than what I know to be true. The loader takes a squad count that has run ahead from the players, so some accepted saves legitimately come back with different text, and a mismatch between two whole files would be very hard to read. Named cells say directly what was lost.

The retired player shows why that matters. The save gives club 3 a count of 19, clears one player's name and sets his PlayerTeam to 0, while his slot still holds him. I check that his name is empty and his team is 0. I do not check the count or the slot, because the load may bring the count into line, and I would have to confirm what it does with a slot held by a retired player before pinning that.

The club with too many players can be pinned fully. Five players move from club 6 to club 5, four of them into slots 17 to 20 and the fifth without a slot. Under the present lines, a loader that dropped TeamSquad, PlayerTeam and TeamSquadCount would return club 6 with its old players and still pass. With the new lines PlayerTeam(p) must be 5 for all five, slots 12 to 16 of club 6 must be 0, and the four new slots of club 5 must hold the right players. The counts must be 21 and 11, which match the players in each club, so taking a count from the players does not disturb them.

The coach without a name needs a little care. The save sets CoachAge(8) to 0, and the running game may well hold 0 there too, in which case a check for 0 proves nothing. I therefore give the running game an age of 41 first. Today the test accepts a loaded age of 41 as readily as 0. Afterwards only 0 passes, because that is what the file says.

In the same case EnglishDivision(96) is set to 0, and I check that it comes back as 0. I leave the running game's value for that cell alone, so how much this check proves depends on what the small game puts there, which still has to be checked. It costs one line and states the expected result beside the case that needs it.

For the orders, the save swaps places 1 and 18 of ALeagueOrder and places 2 and 24 of LeagueOrder in division 4. The expectations cross over to the running game: place 1 of the loaded order must equal place 18 of g(), and so on for the other three cells. This avoids writing club numbers into the test. It also rules out a load that rearranges those places by itself; I expect it does not, since the existing comment leaves sorting to the standings.

The neutral final follows the same pattern. Both venues must load as 0, and the opponents of clubs 5 and 6 in round 5 must equal those in g(), so neutral ground does not cost the fixture its pairing. The alteration touches only FixtureVenue, which makes the running game a fair reference for the opponents.

One behaviour changes when something fails. EXPECT_NO_THROW records a refusal and lets the test go on, whereas an exception out of loadedFrom ends that test. I accept this, because there is no loaded game to examine after a refusal, and the test framework still reports the exception as a failure. The table-driven refusals in these tests run before the accepting cases, so they are reported either way. No refusal expectation is altered, and since only test code changes, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A saved game whose values contradict each other is refused, naming the
-// item, its index and its value, and the game in play stays as it was.
+// item, its index and its value, and the game in play stays as it was. An
+// unusual one that holds together loads with the values it was saved with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
     spoil(*bad);
     return savedGameRefusal(savedGameText(*bad));
   }
+  // What a save of the running game, changed, loads as over the running game,
+  // which keeps its own values: a table the load left out shows.
+  static std::unique_ptr<MLSModule> loadedFrom(const Spoil& change) {
+    auto changed = std::make_unique<MLSModule>(mls());
+    change(*changed);
+    return parseSavedGame("x.usa", savedGameText(*changed), mls());
+  }
   // The save of the running game with the text `from` replaced by `to`.
   static std::string edited(const std::string& from, const std::string& to) {
     std::string text = savedGameText(mls());
@@ -33,7 +41,30 @@
 };
 
 TEST_F(SavedGameAgreementTest, TheSmallGameLoadsWhole) {
-  EXPECT_NO_THROW(parseSavedGame("x.usa", savedGameText(g()), g()));
+  const std::string text = savedGameText(g());
+  // The game in play moves on after the save: a player changes clubs and a
+  // match is called off.
+  const int moved = smallGamePlayer(1, 16);
+  g().PlayerTeam(moved) = 2;
+  g().TeamSquad(16, 1) = 0;
+  g().TeamSquad(17, 2) = moved;
+  g().TeamSquadCount(1) = 15;
+  g().FixtureOpponent(1, 5) = 0;
+  g().FixtureOpponent(2, 5) = 0;
+
+  const auto loaded = parseSavedGame("x.usa", text, g());
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_EQ(loaded->TeamSquadCount(c), 16) << c;
+    for (int slot = 1; slot <= 16; ++slot) {
+      EXPECT_EQ(loaded->TeamSquad(slot, c), smallGamePlayer(c, slot));
+      EXPECT_EQ(loaded->PlayerTeam(smallGamePlayer(c, slot)), c);
+    }
+  }
+  EXPECT_EQ(loaded->FixtureOpponent(1, 5), 2);
+  EXPECT_EQ(loaded->FixtureOpponent(2, 5), 1);
+  // The game in play keeps the move.
+  EXPECT_EQ(g().PlayerTeam(moved), 2);
+  EXPECT_EQ(g().TeamSquad(17, 2), moved);
 }
 
 TEST_F(SavedGameAgreementTest, SquadSlotsAgreeWithTheirPlayers) {
@@ -58,23 +89,36 @@
 
   // A player who retired keeps his slot until the squads are counted again,
   // and a count may run ahead of the slots.
-  auto retired = std::make_unique<MLSModule>(g());
-  retired->PlayerName(smallGamePlayer(3, 4)).clear();
-  retired->PlayerTeam(smallGamePlayer(3, 4)) = 0;
-  retired->TeamSquadCount(3) = 19;
-  EXPECT_NO_THROW(parseSavedGame("x.usa", savedGameText(*retired), g()));
+  const int retiree = smallGamePlayer(3, 4);
+  const auto retired = loadedFrom([retiree](MLSModule& m) {
+    m.PlayerName(retiree).clear();
+    m.PlayerTeam(retiree) = 0;
+    m.TeamSquadCount(3) = 19;
+  });
+  EXPECT_TRUE(retired->PlayerName(retiree).empty());
+  EXPECT_EQ(retired->PlayerTeam(retiree), 0);
   // A club with all twenty slots taken may have more players: club 6's last
   // five move to club 5, four into its free slots and one beside them.
-  auto full = std::make_unique<MLSModule>(g());
+  const auto full = loadedFrom([](MLSModule& m) {
+    for (int k = 0; k < 5; ++k) {
+      const int p = smallGamePlayer(6, 12 + k);
+      m.TeamSquad(12 + k, 6) = 0;
+      m.PlayerTeam(p) = 5;
+      if (k < 4) m.TeamSquad(17 + k, 5) = p;
+    }
+    m.TeamSquadCount(5) = 21;
+    m.TeamSquadCount(6) = 11;
+  });
   for (int k = 0; k < 5; ++k) {
     const int p = smallGamePlayer(6, 12 + k);
-    full->TeamSquad(12 + k, 6) = 0;
-    full->PlayerTeam(p) = 5;
-    if (k < 4) full->TeamSquad(17 + k, 5) = p;
-  }
-  full->TeamSquadCount(5) = 21;
-  full->TeamSquadCount(6) = 11;
-  EXPECT_NO_THROW(parseSavedGame("x.usa", savedGameText(*full), g()));
+    EXPECT_EQ(full->PlayerTeam(p), 5) << p;
+    EXPECT_EQ(full->TeamSquad(12 + k, 6), 0) << p;
+    if (k < 4) {
+      EXPECT_EQ(full->TeamSquad(17 + k, 5), p);
+    }
+  }
+  EXPECT_EQ(full->TeamSquadCount(5), 21);
+  EXPECT_EQ(full->TeamSquadCount(6), 11);
 }
 
 TEST_F(SavedGameAgreementTest, NamedPlayersKeyPlayersAndCountsHoldWhatPlayWrites) {
@@ -150,10 +194,13 @@
   for (const auto& [spoil, problem] : cases) EXPECT_EQ(refusalOf(spoil), problem);
   // Clubs 145..148 stand outside the English tables; a record without a
   // coach's name has no age.
-  auto outside = std::make_unique<MLSModule>(g());
-  outside->EnglishDivision(96) = 0;
-  outside->CoachAge(8) = 0;
-  EXPECT_NO_THROW(parseSavedGame("x.usa", savedGameText(*outside), g()));
+  g().CoachAge(8) = 41;  // the game in play's, not the save's
+  const auto outside = loadedFrom([](MLSModule& m) {
+    m.EnglishDivision(96) = 0;
+    m.CoachAge(8) = 0;
+  });
+  EXPECT_EQ(outside->EnglishDivision(96), 0);
+  EXPECT_EQ(outside->CoachAge(8), 0);
 }
 
 TEST_F(SavedGameAgreementTest, EachOrderListHoldsItsLeagueOnce) {
@@ -171,10 +218,14 @@
   };
   for (const auto& [spoil, problem] : cases) EXPECT_EQ(refusalOf(spoil), problem);
   // An order is any arrangement of its clubs: the standings sort it.
-  auto sorted = std::make_unique<MLSModule>(g());
-  std::swap(sorted->ALeagueOrder(1), sorted->ALeagueOrder(18));
-  std::swap(sorted->LeagueOrder(2, 4), sorted->LeagueOrder(24, 4));
-  EXPECT_NO_THROW(parseSavedGame("x.usa", savedGameText(*sorted), g()));
+  const auto sorted = loadedFrom([](MLSModule& m) {
+    std::swap(m.ALeagueOrder(1), m.ALeagueOrder(18));
+    std::swap(m.LeagueOrder(2, 4), m.LeagueOrder(24, 4));
+  });
+  EXPECT_EQ(sorted->ALeagueOrder(1), g().ALeagueOrder(18));
+  EXPECT_EQ(sorted->ALeagueOrder(18), g().ALeagueOrder(1));
+  EXPECT_EQ(sorted->LeagueOrder(2, 4), g().LeagueOrder(24, 4));
+  EXPECT_EQ(sorted->LeagueOrder(24, 4), g().LeagueOrder(2, 4));
 }
 
 TEST_F(SavedGameAgreementTest, BothSidesOfAFixtureAgree) {
@@ -195,10 +246,14 @@
   };
   for (const auto& [spoil, problem] : cases) EXPECT_EQ(refusalOf(spoil), problem);
   // A final on neutral ground.
-  auto neutral = std::make_unique<MLSModule>(g());
-  neutral->FixtureVenue(5, 5) = 0;
-  neutral->FixtureVenue(6, 5) = 0;
-  EXPECT_NO_THROW(parseSavedGame("x.usa", savedGameText(*neutral), g()));
+  const auto neutral = loadedFrom([](MLSModule& m) {
+    m.FixtureVenue(5, 5) = 0;
+    m.FixtureVenue(6, 5) = 0;
+  });
+  for (const int club : {5, 6}) {
+    EXPECT_EQ(neutral->FixtureVenue(club, 5), 0) << club;
+    EXPECT_EQ(neutral->FixtureOpponent(club, 5), g().FixtureOpponent(club, 5)) << club;
+  }
 }
 
 TEST_F(SavedGameAgreementTest, WholeNumbersAndColoursAreWhatTheySay) {
